The Grain Delay tests check sound only for grains that play forwards. The lower half of Pitch runs grains backwards, and the one check that touches it is the text at 0. A sign error there could go unnoticed, or pass for a correct result, because a 400 Hz sine sounds the same in either direction at normal speed. Please cover backward playback: its pitch at normal and double speed, proof that the direction really is reversed, grain length with and without a held key, safety at the shortest delay, and more percentage texts on both sides of zero.

The pitch test states the rule for this effect: a Pitch value v plays the recording at speed 4 v - 2. Its cases are 0.75, 1 and 0.625, which give speeds 1, 2 and 0.5. All three are positive. Values below 0.5 give negative speeds, so a grain then reads the recording backwards, and no audio check in these places uses such a value. The text table has a row for Pitch 0 that expects "-200.0 %", but that only proves the label, not the sound.

The obvious first step is to put 0.25 and 0 into the existing case table. They give speeds -1 and -2, so a 400 Hz sine should come out at 400 Hz and 800 Hz. The comment's reasoning about lines at f + k * 50 Hz still holds, because the grains still start 20 ms apart at the same delay. For speed -1 the shifted pitch is -400 Hz, which is 400 - 16 * 50, so it falls exactly on a line. For speed -2 it is -800 Hz, which is 400 - 24 * 50, and that is on a line too.

Those two cases are worth having, but they cannot prove the direction. Today 0.75 with a 400 Hz sine expects 400 Hz, and 0.25 expects 400 Hz as well. An implementation that dropped the sign would satisfy both. The frequency was chosen so that the shifted pitch coincides with a line, and that same choice hides the difference between forwards and backwards.

A sine slightly off that grid separates them. At 405 Hz the lines lie at 405 + k * 50 Hz, and the strongest is the one nearest to the shifted pitch. Forwards at normal speed that is 405 Hz itself. Backwards the shifted pitch is -405 Hz, and the nearest line is 405 - 16 * 50 = -395 Hz, which is measured as 395 Hz. At double speed the targets are 810 Hz and -810 Hz, and the nearest lines are 805 Hz and -795 Hz.

So the same input gives 405 against 395 Hz, and 805 against 795 Hz, depending only on the sign of the speed. I allow 3 Hz of deviation, well below the 10 Hz gap. Some slack is needed because a grain probably lasts a whole number of frames. One frame more than 882 moves the line spacing to about 49.94 Hz, and over 24 lines that adds up to roughly 1.4 Hz.

I considered feeding two clicks of different height and checking which one comes out first. That reads more directly, but two overlapping grains each replay a click at a different time when they run backwards, and the heights depend on where the cross-fade stands. The off-grid sine needs no assumption about the fade beyond its being smooth, and it uses the measurement the file already relies on.

Both pitch tests now need the same render and measurement, so I move that into a helper, grainHertz. It also fixes Grain at 0.5, which the text table gives as 20.0 ms, and Pan Mod at 0.5. The pan setting matters more at 405 Hz than at 400 Hz. If grains alternated between the channels, the left channel would hear every second grain, the lines would be 25 Hz apart, and -820 Hz would lie closer to -810 Hz than -795 Hz does. With the middle setting the expected numbers rest on settings the helper states. The three existing pitch cases keep their expected values and their half-percent tolerance.

I leave 0.375, speed -0.5, out of the audio cases. Its target at 400 Hz is 200 Hz, so the half-percent tolerance would be only 1 Hz, while one extra frame per grain already shifts the twelfth line by about 0.7 Hz. That is too thin a margin for a test that should fail only for a real reason. The value does get a row in the text table, where it is exact.

Grain length should not depend on direction, and the alternating-pan measurement can confirm that. With Pitch at 0.25 and the usual 20 ms grain, one pan cycle still spans two grains, so 25 Hz is expected. With a key of 110 Hz held and Grain at 0, a grain lasts one period of the key, so 55 Hz is expected, as in the forward case. The header describes the key behaviour without tying it to a direction, so both numbers follow from what is already promised. An implementation that mixed the speed into the fade step would fail here.

The guard test is the third place where the sign matters. At present it sets the shortest delay and Pitch 1, where each grain gains one frame per frame on the write index. At Pitch 0 the speed is -2, so the distance to the write index grows by three frames per frame, and no guard is needed. A guard that computed its margin from the speed without regard to the sign could still put the start of such a grain on the wrong side of the write index. It would then read the 1000 Hz material from about three seconds earlier.

The setup and the -40 dB limit suit both directions, so I turn the body into expectNothingStale, which takes the pitch, and call it from two tests. Backwards the strongest line is not 880 Hz but 440 - 26 * 50 = -860 Hz. That sits at the lower edge of the 860 to 900 Hz band, and the spectrum's main lobe spreads into the band, so the reference level is still meaningful. Over 40 ms of grain life the delay grows from 1 ms to about 121 ms, and the measured stretch begins 200 ms after the tone changes, so correct backward grains hold none of the 1000 Hz tone by then. The failure message gains the pitch, which tells the two calls apart when a tool prints only the helper's line.

For the texts, the present rows cover 0.75, 0.5 and 0. I add 1, 0.625, 0.375 and 0.25, which give "+200.0 %", "+50.0 %", "-50.0 %" and "-100.0 %" from the same linear rule. These inputs are exact in binary, so rounding plays no part. Together the rows pin the sign on both sides of the zero text.

Nothing here needs a change in the effect, and I expect the new checks to pass as it stands. That still has to be confirmed by running them, because the expectations come from the speed rule, the header's description and the existing checks. If the 395 Hz case fails with 405 Hz, grains are running forwards where they should run backwards, and that is the fault these tests are meant to expose.

@@ -1,5 +1,5 @@
-// Grain Delay: grain pitch, grain length (with the key), the guard that keeps
-// fast grains behind the write index, and the texts.
+// Grain Delay: grain pitch and direction, grain length (with the key), the
+// guard that keeps fast grains behind the write index, and the texts.
 #include "DelayRig.h"
 
 #include "fx/delay/FX_GrainDel.h"
@@ -14,24 +14,47 @@
 using namespace delaytest;
 using ormel2test::dominantFrequency;
 
+// The strongest partial of the left channel when a sine runs through 20 ms
+// grains at one Pitch, panned to the middle.
+double grainHertz(float pitch, double hertz)
+{
+    Rig rig(kFxTypeGrainDel,
+        {{FX_GrainDel::kMix, 1.0f}, {FX_GrainDel::kFeedback, 0.0f}, {FX_GrainDel::kGrain, 0.5f},
+            {FX_GrainDel::kPitch, pitch}, {FX_GrainDel::kPanMod, 0.5f}});
+    const std::vector<float> out = rig.render(sine(3 * 44100, hertz));
+    const std::vector<float> late = channelSlice(out, 0, 44100, 3 * 44100);
+    return dominantFrequency(late.data(), late.size(), 1, 0, kRate);
+}
+
 TEST(FxGrainDel, PitchSetsTheGrainSpeed)
 {
     // Speed 4 v - 2 of the recording: 0.75 plays at pitch, 1 an octave up,
-    // 0.625 an octave down. Every 20 ms grain starts at the same delay, so a
-    // sine of f comes out as lines at f + k * 50 Hz around the shifted pitch:
-    // at 400 Hz one of them is the octave.
+    // 0.625 an octave down, 0.25 backwards at pitch, 0 backwards an octave
+    // up. Every 20 ms grain starts at the same delay, so a sine of f comes
+    // out as lines at f + k * 50 Hz around the shifted pitch: at 400 Hz one
+    // of them is the shifted pitch itself.
     struct Case {
         float pitch;
         double hertz;
     };
-    const Case cases[] = {{0.75f, 400.0}, {1.0f, 800.0}, {0.625f, 200.0}};
-    for (const Case& c : cases) {
-        Rig rig(kFxTypeGrainDel,
-            {{FX_GrainDel::kMix, 1.0f}, {FX_GrainDel::kFeedback, 0.0f}, {FX_GrainDel::kPitch, c.pitch}});
-        const std::vector<float> out = rig.render(sine(3 * 44100, 400.0));
-        const std::vector<float> late = channelSlice(out, 0, 44100, 3 * 44100);
-        EXPECT_NEAR(dominantFrequency(late.data(), late.size(), 1, 0, kRate), c.hertz, c.hertz * 0.005) << c.pitch;
-    }
+    const Case cases[] = {{0.75f, 400.0}, {1.0f, 800.0}, {0.625f, 200.0}, {0.25f, 400.0}, {0.0f, 800.0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(grainHertz(c.pitch, 400.0), c.hertz, c.hertz * 0.005) << c.pitch;
+}
+
+TEST(FxGrainDel, LowerHalfOfPitchPlaysBackwards)
+{
+    // At 400 Hz both directions give the same line; at 405 Hz they differ.
+    // The lines lie at 405 + k * 50 Hz and the one nearest to the shifted
+    // pitch is the strongest: 405 for 405 and 805 for 810 Hz forwards, -395
+    // for -405 and -795 for -810 Hz backwards.
+    struct Case {
+        float pitch;
+        double hertz;
+    };
+    const Case cases[] = {{0.75f, 405.0}, {0.25f, 395.0}, {1.0f, 805.0}, {0.0f, 795.0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(grainHertz(c.pitch, 405.0), c.hertz, 3.0) << c.pitch;
 }
 
 // The frequency at which the right channel's level rises and falls when
@@ -56,6 +79,12 @@
         EXPECT_NEAR(panCycleHertz(rig), 25.0, 0.25);
     }
     {
+        // Backward grains last as long.
+        Rig rig(kFxTypeGrainDel, alternatingPan);
+        rig.fx->setParameter(FX_GrainDel::kPitch, 0.25f);
+        EXPECT_NEAR(panCycleHertz(rig), 25.0, 0.25);
+    }
+    {
         // Grain 0 without a key input: 2 ms.
         Rig rig(kFxTypeGrainDel, alternatingPan);
         rig.fx->setParameter(FX_GrainDel::kGrain, 0.0f);
@@ -70,17 +99,25 @@
         EXPECT_EQ(rig.text(FX_GrainDel::kGrain), "Keytrack");
         EXPECT_NEAR(panCycleHertz(rig), 55.0, 0.55);
     }
+    {
+        // The same key with backward grains.
+        Rig rig(kFxTypeGrainDel, alternatingPan, kRate, true);
+        rig.key[0] = std::log(110.0f * 0.061156098f);
+        rig.fx->setParameter(FX_GrainDel::kPitch, 0.25f);
+        rig.fx->setParameter(FX_GrainDel::kGrain, 0.0f);
+        EXPECT_NEAR(panCycleHertz(rig), 55.0, 0.55);
+    }
 }
 
-TEST(FxGrainDel, FastGrainsStayBehindTheWriteIndex)
+// An octave up, in either direction, at the shortest delay (1 ms). Three
+// seconds of 1000 Hz, then 440 Hz: a grain on the wrong side of the write
+// index would read the line from three seconds before, and the 1000 Hz octave
+// (2000 Hz) would sound in the 880.
+void expectNothingStale(float pitch)
 {
-    // An octave up at the shortest delay (1 ms): each grain closes in on the
-    // write index by a frame per frame. Three seconds of 1000 Hz, then 440 Hz:
-    // a grain that overtook the write index would read the line from three
-    // seconds before, and the 1000 Hz octave (2000 Hz) would sound in the 880.
     Rig rig(kFxTypeGrainDel,
         {{FX_GrainDel::kMix, 1.0f}, {FX_GrainDel::kFeedback, 0.0f}, {FX_GrainDel::kDelay, 0.0f},
-            {FX_GrainDel::kPitch, 1.0f}});
+            {FX_GrainDel::kPitch, pitch}});
     const std::size_t first = 3 * 44100 + 4410;
     std::vector<float> input = sine(first, 1000.0);
     const std::vector<float> then = sine(44100, 440.0);
@@ -90,7 +127,20 @@
     const std::vector<double> spectrum = ormel2test::averagedSpectrum(late.data(), late.size(), 1, 0, 4096);
     const double octave = ormel2test::spectrumBandLevel(spectrum, kRate, 860.0, 900.0);
     const double stale = ormel2test::spectrumBandLevel(spectrum, kRate, 1950.0, 2050.0);
-    EXPECT_LT(stale - octave, -40.0) << "octave " << octave << " dB, stale " << stale << " dB";
+    EXPECT_LT(stale - octave, -40.0) << "pitch " << pitch << ", octave " << octave << " dB, stale " << stale << " dB";
+}
+
+TEST(FxGrainDel, FastGrainsStayBehindTheWriteIndex)
+{
+    // Each grain closes in on the write index by a frame per frame.
+    expectNothingStale(1.0f);
+}
+
+TEST(FxGrainDel, BackwardGrainsStayBehindTheWriteIndex)
+{
+    // Each grain falls behind the write index by three frames per frame. The
+    // strongest line of the 440 Hz is then 860 Hz, at the edge of the band.
+    expectNothingStale(0.0f);
 }
 
 TEST(FxGrainDel, Texts)
@@ -102,8 +152,12 @@
         const char* text;
     };
     const Case cases[] = {
+        {FX_GrainDel::kPitch, 1.0f, "+200.0 %"},
         {FX_GrainDel::kPitch, 0.75f, "+100.0 %"},
+        {FX_GrainDel::kPitch, 0.625f, "+50.0 %"},
         {FX_GrainDel::kPitch, 0.5f, "0.0 %"},
+        {FX_GrainDel::kPitch, 0.375f, "-50.0 %"},
+        {FX_GrainDel::kPitch, 0.25f, "-100.0 %"},
         {FX_GrainDel::kPitch, 0.0f, "-200.0 %"},
         {FX_GrainDel::kPitchMod1, 0.4f, "Alt 4.0%"},
         {FX_GrainDel::kPitchMod1, 1.0f, "Rnd 100.0%"},
